AnswerLedger drops requests without saying so. One may be pushed out by newer requests, passed by a later answer, dropped because its answer came broken, expired after silence, or cleared by Forget. In each case the entry simply disappears, so someone looking into a missing answer cannot tell which rule removed it, or whether the line said anything after it was sent. In a build that defines QVCOM_LEDGER_TRACE, we want one stderr line per request dropped in these five ways, naming the cause and the request. Other builds must write nothing, and matching, timing and results must stay the same in both.

The ledger removes an owed request in several places, and the places I am concerned with all do it silently. Sent calls pop_front once m_owed holds kMaxAwaited entries. Place erases the matched request together with every older one. PopOldestWithHeader erases the oldest request that fits a station and function. Expire erases whatever the silence rule covers, and Forget clears the whole queue. After any of these, m_owed is merely shorter, and the reason is lost.

The reason matters because the five cases point to different faults. A request that expires with nothing heard suggests a dead line or a wrong station. One passed by a later answer means that the drive skipped it, or that its answer was never recognised. One whose answer came broken suggests noise. From outside they look much alike, because the exchange just ends without its answer. The ledger is the only place that knows which rule applied, so the cause has to be recorded there.

The obstacle is that this class is meant to do no I/O and read no clock; the link passes it the bytes and the times. I want to keep that for ordinary builds. Returning the lost requests to the link, or giving the ledger a callback, would need new declarations in the class and new code in its callers, which is a lot for a diagnostic. I therefore use a compile-time switch, QVCOM_LEDGER_TRACE, which is off unless a build defines it. The output goes to stderr through the standard library.

The switch becomes a constexpr bool, and the trace function tests it with if constexpr. The tracing code is thus still compiled and type-checked in ordinary builds, so it cannot go stale unnoticed as it could if the preprocessor removed every call. The cost when tracing is off is a call to an empty function, plus a short loop in Place and one in Forget, which an optimising compiler probably removes.

Each line needs enough to identify the request: the cause, the exchange number, the station, the function code and the expected answer length. A length of 0 stands for an answer of any length, so I print it as it is. The time is less obvious. Sent, Place and Expire receive a current time, but PopOldestWithHeader and Forget do not, and reading the clock there would break the rule about times. m_lastHeard is available in all five places, so I print how long after the request the last bytes came, or that nothing has been heard since it went out. This also separates a silent drive from one that talks but does not answer.

m_lastHeard can be earlier than the request, or still at its default value when no byte has ever arrived. A plain subtraction would then give a negative and possibly huge number. Comparing the two time points first avoids that. When they are equal, the line reports 0 ms, which is accurate. I build the variable ending first and print the whole line with a single fprintf call, so that two links tracing at once are less likely to mix their text.

As an example for Place, suppose exchange 4 sends a read to station 1 with function 0x03 and an expected length of 7, and 200 ms later exchange 5 sends a write. The complete write echo is heard 230 ms after the read went out. Today the match is at i = 1, both entries are erased and nothing mentions exchange 4. With tracing on, the loop over the entries before i prints "ledger: passed by a later answer: exchange 4, station 1, function 0x03, length 7, last bytes 230 ms after it". Exchange 5 gets no line, since it was answered.

For Expire, take the same read with a cover of 4 s, a zero keep and a silent line. At 3999 ms the predicate is false, and the request stays. At 4000 ms the >= comparison is true, and the request is removed, today without a word. With tracing on, the line gives "expired in silence" and ends in "nothing heard since it went out". I store the comparison in a bool so that the trace and the return value cannot disagree; the expression itself is unchanged. std::erase_if tests each element once, so a request is not reported twice.

In every place the trace has to run before the entry is removed, because it reads the shape, the exchange and the sent time from it. In Sent, the reference to the front entry is not used after pop_front. In Forget, the loop comes before clear. The order of removal and the entries removed do not change.

The ledger tests already exercise Expire and Forget, and they should pass with the switch on or off, since no state or return value depends on it. A test of the trace itself would need a build that defines QVCOM_LEDGER_TRACE and captures stderr. It should pin down one line per lost request, no line for the request that is matched, and the wording for a line on which nothing was ever heard.

@@ -8,14 +8,50 @@
 #include "link/AnswerLedger.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace qvcom {
+
+namespace {
+
+// A build that defines QVCOM_LEDGER_TRACE gets a line on stderr for each request that TraceLost is
+// told of. In any other build the ledger does no I/O.
+#ifdef QVCOM_LEDGER_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports a request that leaves the ledger without a whole answer. To be called before the request
+// is erased. No clock is read: the time given is that of the last bytes, counted from the request.
+void TraceLost(const char* why, const AnswerShape& shape, std::uint64_t exchange,
+               Clock::time_point sent, Clock::time_point lastHeard) {
+    if constexpr (kTrace) {
+        std::string heard = "nothing heard since it went out";
+        // Bytes from before the request, or none ever, say nothing about it.
+        if (lastHeard >= sent) {
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(lastHeard - sent);
+            heard = "last bytes " + std::to_string(after.count()) + " ms after it";
+        }
+        // A single call, so that the lines of two links do not mix.
+        std::fprintf(stderr, "ledger: %s: exchange %llu, station %u, function 0x%02X, length %zu, %s\n",
+                     why, static_cast<unsigned long long>(exchange), unsigned{shape.station},
+                     unsigned{shape.function}, shape.length, heard.c_str());
+    }
+}
+
+} // namespace
 
 void AnswerLedger::Sent(const AnswerShape& shape, std::uint64_t exchange, Clock::time_point at,
                         Clock::duration cover) {
-    if (m_owed.size() >= kMaxAwaited)
+    if (m_owed.size() >= kMaxAwaited) {
+        const Owed& oldest = m_owed.front();
+        TraceLost("pushed out by newer requests", oldest.shape, oldest.exchange, oldest.sent,
+                  m_lastHeard);
         m_owed.pop_front();
+    }
     m_owed.push_back({shape, exchange, at, cover});
 }
 
@@ -45,6 +81,11 @@
         if (match != AnswerMatch::Answer && match != AnswerMatch::Exception)
             continue;
         // The requests before it went unanswered: the drive answers in order.
+        for (std::size_t k = 0; k < i; ++k) {
+            const Owed& passed = m_owed[k];
+            TraceLost("passed by a later answer", passed.shape, passed.exchange, passed.sent,
+                      m_lastHeard);
+        }
         const Owed owed = m_owed[i];
         // The matched request goes too, hence the + 1: a match at i = 2 removes three entries.
         m_owed.erase(m_owed.begin(), m_owed.begin() + static_cast<std::ptrdiff_t>(i) + 1);
@@ -109,8 +150,10 @@
         return owed.shape.station == station &&
                (owed.shape.function == function || (owed.shape.function | 0x80) == function);
     });
-    if (it != m_owed.end())
+    if (it != m_owed.end()) {
+        TraceLost("answer came broken", it->shape, it->exchange, it->sent, m_lastHeard);
         m_owed.erase(it);
+    }
 }
 
 void AnswerLedger::DropPending() {
@@ -129,7 +172,10 @@
 
 void AnswerLedger::Expire(Clock::time_point now, Clock::duration keep) {
     std::erase_if(m_owed, [&](const Owed& owed) {
-        return now - std::max(owed.sent, m_lastHeard) >= std::max(owed.cover, keep);
+        const bool expired = now - std::max(owed.sent, m_lastHeard) >= std::max(owed.cover, keep);
+        if (expired)
+            TraceLost("expired in silence", owed.shape, owed.exchange, owed.sent, m_lastHeard);
+        return expired;
     });
 }
 
@@ -145,6 +191,8 @@
 }
 
 void AnswerLedger::Forget() {
+    for (const Owed& owed : m_owed)
+        TraceLost("forgotten", owed.shape, owed.exchange, owed.sent, m_lastHeard);
     // Unlike Reset, this keeps the unplaced bytes, the learnt lateness and both time marks.
     m_owed.clear();
     m_lateGap = {};
